The tests promise that whatever `text()` writes, `from_file` reads back as the same number, but the round-trip samples stop well short of that. They contain no zero, and the comparison would not notice a zero that lost its sign. They also leave out the largest and smallest doubles, and booleans, errors and texts are not sent through the round trip at all. Nothing in the sign test checks that a plain zero stays unsigned either. Please make the tests cover these cases, so that a reader or writer that damages a stored cell value is caught here.

The comment at the top of the tests makes a strong promise: what `text()` writes, `from_file` must read as the same number. `TextFormReadsBackToTheSameNumber` is where that promise is checked, and it checks it on seven ordinary values. The values are sensible, but they stop short of the ends of the range of a double, and none of them is zero. The promise is therefore wider than the evidence for it.

The more interesting weakness is in the comparison. The loop ends with `EXPECT_EQ(Scalar::from_file(t, 0), Scalar::number(v))`, which compares two `Scalar` objects. The comment in `NegativeZeroKeepsItsSign` already explains why that is not enough for zero: -0.0 == 0.0 holds for doubles, so a plain comparison cannot see a lost sign. The `Scalar` comparison presumably compares the stored doubles, so it has the same blind spot. Adding -0.0 to `samples` without changing the check would look like coverage and prove very little.

A concrete value shows this. Take v = -0.0, which should be written as "-0". Suppose the reader dropped the minus and returned 0.0. Under the present form of the check, a double comparison of 0.0 with -0.0 is true and the loop passes. Once the sign is compared as well, `std::signbit` gives false for the value read and true for the expected one, and the test fails as it should.

The sign test has the opposite hole. It reads the single spelling "-0" and asserts that `std::signbit` is true. A reader that gave every zero a minus sign would satisfy it completely. For the input "0" such a reader would return -0.0, and nothing in that test would object. I want a counterpart that reads "0", " 0 ", "+0" and "0.0", expects `std::signbit` to be false and expects the text "0". I also widen the negative side to " -0 ", "-0.0" and "-0e3", because the surrounding spaces, the fraction and the exponent are places where a hand-written shortcut could lose the sign.

Three tests then need the same check: the kind is `Number`, the value matches and the sign matches. Writing it out three times invites one copy to forget the sign, which is the very mistake I am correcting. I put it into one small function, `expect_number`, and move the explanation about -0.0 there, next to the line it justifies. It keeps the equality of the two `Scalar` objects, so the round trip still makes the comparison it makes today and gains the sign on top of it.

The kind has to be an `ASSERT_EQ` inside that function, as it is in the present sign test. The next step dereferences the result of `as<Scalar::Number>()`, and that is only safe for a number. An `ASSERT_EQ` returns from the function it stands in, so a failure now leaves `expect_number` and not the whole test. That suits the loops, because the remaining samples still run. The failure line would then point into the helper for every sample, so I use `SCOPED_TRACE` with the text to show which input was being read.

I could have compared bit patterns instead, for example by copying each double into an integer. That would also separate the two zeros, but a failure would print two large integers and say nothing about what went wrong. Comparing the value and then the sign uses what the tests already use, and each failure names its own cause. NaN would be the usual argument for bits, and it does not appear among these samples.

For the range, I add `max()`, `lowest()`, `min()` and `denorm_min()` to the samples. `TextForm` already expects the largest double to take 309 characters, but a correct length says nothing about whether those digits read back to the same double. At the small end, the fixed notation has to keep its significant digits behind hundreds of zeros. A reader that treats tiny values as zero too early would turn `denorm_min()` into 0.0, and the equality would fail. These expectations follow from the promise in the opening comment, but I still have to confirm them by running the tests against the real reader.

The existing comment about 2^53 + 1 calls it the last sample, which stops being true once more values follow it. I place the explanation directly above the literal 9007199254740993.0 instead, so that it no longer depends on the order of the array. In `TextForm` I also state the written form of both zeros directly, "0" and "-0". If the round trip ever breaks on a zero, those two lines tell whether the writer or the reader is at fault.

The last gap is the other kinds. Booleans, errors and texts also travel through `text()` and back, yet the round trip reads with kind 0 only. I add a test that takes a type name, asks `kind_of_type` for the kind and passes that to `from_file`. Going through `kind_of_type` avoids repeating the kind numbers, and it checks that the two functions agree with each other. The most useful rows are texts that look like something else: " 42 " under "str" and "TRUE" under "inlineStr" must come back as text, with the spaces of " 42 " intact.

The opening comment needs to follow. It speaks of the same number, while the round trip now covers the other kinds too and includes the sign of a zero, so I reword it to say that. All of this stays within the tests, and no behaviour of `Scalar` changes. If one of the new expectations fails, that points at a real break of the stated promise, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a cell value from its stored text into a Scalar and back to text. from_file
- * takes the text with a kind number, and kind_of_type gives that number for a type name. The last
- * tests close the circle: what text() writes, from_file must read as the same number.
+ * takes the text with a kind number, and kind_of_type gives that number for a type name. The
+ * ReadsBack tests close the circle: what text() writes, from_file must read as the same value under
+ * the kind of its type. For a number that includes the sign of a zero.
  */
 #include "engine_core/value.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine_core::value {
 namespace {
+
+void expect_number(const Scalar& got, double expected) {
+  ASSERT_EQ(got.kind(), Scalar::Kind::Number);
+  EXPECT_EQ(got, Scalar::number(expected));
+  // -0.0 == 0.0 holds for doubles, so a plain comparison could not see a lost sign.
+  EXPECT_EQ(std::signbit(got.as<Scalar::Number>()->value), std::signbit(expected));
+}
 
 TEST(Scalar, FromFileTable) {
   struct Case {
@@ -61,11 +69,24 @@
 }
 
 TEST(Scalar, NegativeZeroKeepsItsSign) {
-  const auto z = Scalar::from_file("-0", 0);
-  ASSERT_EQ(z.kind(), Scalar::Kind::Number);
-  // -0.0 == 0.0 holds for doubles, so a plain comparison could not see a lost sign.
-  EXPECT_TRUE(std::signbit(z.as<Scalar::Number>()->value));
-  EXPECT_EQ(z.text(), "-0");
+  const char* const spellings[] = {"-0", " -0 ", "-0.0", "-0e3"};
+  for (const char* s : spellings) {
+    SCOPED_TRACE(s);
+    const auto z = Scalar::from_file(s, 0);
+    expect_number(z, -0.0);
+    EXPECT_EQ(z.text(), "-0");
+  }
+}
+
+TEST(Scalar, PlainZeroHasNoSign) {
+  // A reader that made every zero negative would pass the test above.
+  const char* const spellings[] = {"0", " 0 ", "+0", "0.0"};
+  for (const char* s : spellings) {
+    SCOPED_TRACE(s);
+    const auto z = Scalar::from_file(s, 0);
+    expect_number(z, 0.0);
+    EXPECT_EQ(z.text(), "0");
+  }
 }
 
 TEST(Scalar, TextForm) {
@@ -74,6 +95,8 @@
   EXPECT_EQ(Scalar::number(1e-7).text(), "0.0000001");
   EXPECT_EQ(Scalar::number(3).text(), "3");
   EXPECT_EQ(Scalar::number(-2.5).text(), "-2.5");
+  EXPECT_EQ(Scalar::number(0.0).text(), "0");
+  EXPECT_EQ(Scalar::number(-0.0).text(), "-0");
   // The largest double is about 1.8e308, which takes 309 digits when written out.
   EXPECT_EQ(Scalar::number(std::numeric_limits<double>::max()).text().size(), 309u);
   // The 5 stands at the 324th decimal place, after 323 zeros.
@@ -86,13 +109,21 @@
 }
 
 TEST(Scalar, TextFormReadsBackToTheSameNumber) {
-  // The last sample is 2^53 + 1, which no double can hold; the literal is already 9007199254740992
-  // before the round trip starts.
-  const double samples[] = {0.1, 1.0 / 3, 123456789.125, 1e-300, 6.02214076e23, -7.5e-10, 9007199254740993.0};
+  using Limits = std::numeric_limits<double>;
+  const double samples[] = {
+      0.1, 1.0 / 3, 123456789.125, 1e-300, 6.02214076e23, -7.5e-10,
+      // This is 2^53 + 1, which no double can hold; the literal is already 9007199254740992 before
+      // the round trip starts.
+      9007199254740993.0,
+      0.0, -0.0,
+      // The ends of the range; min() is the smallest normal double, denorm_min() the smallest of all.
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+  };
   for (double v : samples) {
     const auto t = Scalar::number(v).text();
-    EXPECT_EQ(t.find_first_of("eE"), std::string::npos) << t;
-    EXPECT_EQ(Scalar::from_file(t, 0), Scalar::number(v)) << t;
+    SCOPED_TRACE(t);
+    EXPECT_EQ(t.find_first_of("eE"), std::string::npos);
+    expect_number(Scalar::from_file(t, 0), v);
   }
 }
 
@@ -108,5 +139,25 @@
   EXPECT_EQ(kind_of_type("inlineStr"), 1);
 }
 
+TEST(Scalar, TextFormReadsBackUnderItsType) {
+  struct Case {
+    const char* type;
+    Scalar value;
+  };
+  // The last two look like a number and a boolean, and must still come back as text.
+  const Case cases[] = {
+      {"b", Scalar::boolean(true)},
+      {"b", Scalar::boolean(false)},
+      {"e", Scalar::error("#REF!")},
+      {"s", Scalar::text(" x ")},
+      {"str", Scalar::text(" 42 ")},
+      {"inlineStr", Scalar::text("TRUE")},
+  };
+  for (const auto& c : cases) {
+    const auto t = c.value.text();
+    EXPECT_EQ(Scalar::from_file(t, kind_of_type(c.type)), c.value) << t << " type " << c.type;
+  }
+}
+
 }  // namespace
 }  // namespace engine_core::value
